The age plugin tests misread text from other processes when it is incomplete. Set-up never finishes if the key listing lacks its final line end. A process number that is still being written to the notes file is taken as a whole one. A process that vanishes while its state is being read can be reported as still running. A failed key tool silently yields an empty recipient. Unfinished or missing text should be recognised in these places, and a key tool's failure should be reported where it happens, so that a failing test points at the real cause.

These tests depend on text that other processes produce: the key listing of the test plugin, the recipients that the key tools print, the file in which a plugin notes its process numbers, and the stat file of a process under /proc. The present code reads each of them as if it were always complete. When one is not, the result is a hang, a wrong number or a misleading failure, and none of these says what happened.

The worst case is in SetUp. The loop looks for '\n' from at, stores the piece, and sets at to end + 1. If the last line has no line end, find returns npos, and npos + 1 wraps around to 0. The condition at < keys.out.size() is true again, so the loop starts over from the first line and never ends, while the vector grows. The ASSERT_EQ on three lines, which is meant to catch a malformed listing, is never reached.

Take the output "r\ni\nn". The present loop stores r, i and n, then jumps back to position 0 and stores r again, without end. With std::getline over an istringstream the result is exactly r, i and n, and the size check passes. For "r\ni\nn\n" both ways give the same three strings, because getline does not report an extra empty line after a final line end. I want that behaviour in a small function, Lines, because the same splitting is useful for the key tools.

NotedPids has a quieter fault. It polls the file every 50 milliseconds and extracts numbers until it has count of them. Extraction stops at the end of the text just as it stops at white space, so a number that is only partly written counts as a whole one. Suppose the plugin is writing 4711 and 4712 and the file holds "4711\n47" at the moment of the look. With count equal to 2, the present loop returns 4711 and 47 and is satisfied.

That wrong number is worse than a missing one. Process 47 may well exist and have nothing to do with the test, so Gone would answer for a stranger. If a caller also kills a leftover process from this list, which is probable for a test about a plugin's children but still has to be checked, it would send the signal to that stranger.

The simplest rule would be to accept a number only when white space follows it. That would be right if the plugin always ends its last number with a line end. I expect it does, but this still has to be checked, and a plugin that does not would make NotedPids wait out all 200 looks and return too few. So I add one way out: if the text is the same as at the previous look, it counts as settled, and its last number is accepted as well.

The remaining gap is a write that stalls in the middle of a number for longer than the pause between two looks. For so short a text this is very unlikely, and the present code accepts such a fragment at the very first look. With the new rule "4711\n47" gives only 4711 at the first look, so the loop goes on, and the next look normally finds both full numbers. A text with a final line end is still accepted at once, so the usual case gets no slower.

Gone makes two observations: kill with signal 0, and then the stat file. The process can disappear between them. If ReadFile then returns an empty string, which still has to be checked, rfind gives npos and adding 2 wraps to 1. The comparison 1 < 0 is false, so the function says the process is not gone at the very moment when it has gone. If ReadFile reports a missing file in some other way, the test fails for a reason that is just as unrelated.

I separate the parsing from the asking. StateIn returns the letter after the last closing parenthesis, or '\0' when the text holds none. Gone treats '\0' as "nothing learned" and asks kill a second time. Simply answering true for an empty text would be shorter, but it would also call a live process gone on a system where /proc cannot be read. The second kill keeps the present answer, false, in that situation.

For reading the stat file I prefer std::ifstream with std::getline over ReadFile. A failed open or a failed read leaves the string empty and throws nothing, which is exactly what StateIn expects. The part of the file up to the state letter is on one line, so one getline is enough. A zombie still counts as gone, as the comment above the function promises.

The recipients are the last weak point. Both tests that need an X25519 recipient run the key tool and cut its output at the first line end without looking at the status. If the tool fails and prints nothing, x25519 is an empty string and goes to encdec as a recipient. The labels test then expects status 1, which an empty recipient would probably produce too, so that check can be satisfied for the wrong reason. The post-quantum recipient from encdec keygen -y is taken in the same unchecked way.

FirstLine takes the whole Outcome, expects status 0, shows the program's standard error if that fails, and expects at least one line. It uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros work only in functions that return void. The test therefore runs on after a failure, but the first message already names the real cause. I do not demand exactly one line, since the present code only relies on the first.

Most of these faults depend on timing or on a broken helper program, so the plugin tests themselves will hardly ever show them. Keeping the decisions in Lines, PidsIn and StateIn lets me pin them down with fixed strings: a listing without its last line end, "4711\n47" before and after it has settled, an empty stat text, and a process name that itself contains a parenthesis. NotedPids gets one check on a file whose last number has no line end, which has to be accepted at the second look.

For Gone I want real processes. The test process itself must not be gone. A forked child that exits at once must count as gone while it is a zombie, and again after it has been reaped. Here waitid with WNOWAIT is the right tool, because it waits for the child's end and leaves the zombie in place, so the test needs no sleep and no guess about timing. The existing expectations around the encryption runs stay as strict as they are.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,9 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string kPlugin = std::string(TEST_PLUGIN_FOLDER) + "/age-plugin-encdectest";
+
+// The lines of a text; the last one counts with or without its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line a program wrote; that it failed or wrote none is reported
+// here, not left to whatever the line is used for.
+std::string FirstLine(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::vector<std::string> lines = Lines(outcome.out);
+  EXPECT_FALSE(lines.empty()) << "the program wrote no line";
+  return lines.empty() ? "" : lines[0];
+}
 
 class AgePlugin : public ::testing::Test {
  protected:
@@ -30,12 +52,7 @@
     ASSERT_TRUE(fs::exists(kPlugin));
     const Outcome keys = RunProgram(kPlugin, {"--generate"});
     ASSERT_EQ(keys.status, 0);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < keys.out.size();) {
-      const std::size_t end = keys.out.find('\n', at);
-      lines.push_back(keys.out.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> lines = Lines(keys.out);
     ASSERT_EQ(lines.size(), 3u);
     recipient_ = lines[0];
     identity_ = box_.Write("plugin-identity.txt", lines[1] + "\n");
@@ -229,8 +246,7 @@
 // Labels: a plugin recipient stating "postquantum" is not mixed with a
 // classic X25519 recipient.
 TEST_F(AgePlugin, RecipientsWithOtherLabelsAreNotMixed) {
-  const Outcome native = RunProgram(AGE_KEYGEN_PROGRAM, {"-y", native_.string()});
-  const std::string x25519 = native.out.substr(0, native.out.find('\n'));
+  const std::string x25519 = FirstLine(RunProgram(AGE_KEYGEN_PROGRAM, {"-y", native_.string()}));
   const Outcome sealed = Encdec(
       {"encrypt", "-a", "age", "-r", recipient_, "-r", x25519, plain_file_.string()}, "labels");
   EXPECT_EQ(sealed.status, 1);
@@ -243,8 +259,7 @@
   // judged, and it states the same ones.
   const fs::path pq_key = Path("pq.txt");
   ASSERT_EQ(Encdec({"keygen", "--pq", "-o", pq_key.string()}).status, 0);
-  std::string pq = Encdec({"keygen", "-y", pq_key.string()}).out;
-  pq = pq.substr(0, pq.find('\n'));
+  const std::string pq = FirstLine(Encdec({"keygen", "-y", pq_key.string()}));
   const Outcome both = Encdec({"encrypt", "-a", "age", "-r", recipient_, "-r", pq, "-o",
                                Path("both.age").string(), plain_file_.string()},
                               "labels");
@@ -259,8 +274,7 @@
 // anything is written: one no reader accepts would make the file unreadable
 // to its other recipients too.
 TEST_F(AgePlugin, StanzasNoReaderAcceptsAreRefusedBeforeWriting) {
-  const Outcome native = RunProgram(AGE_KEYGEN_PROGRAM, {"-y", native_.string()});
-  const std::string x25519 = native.out.substr(0, native.out.find('\n'));
+  const std::string x25519 = FirstLine(RunProgram(AGE_KEYGEN_PROGRAM, {"-y", native_.string()}));
   const std::pair<std::string, std::string> kModes[] = {
       {"ctlarg", "wrote a message with an argument that is not visible ASCII"},
       {"scrypt", "returned a passphrase (scrypt) stanza, which a plugin may not"},
@@ -289,24 +303,92 @@
   EXPECT_FALSE(fs::exists(Path("out.age")));
 }
 
+// The state letter in the text of a process's stat file: it follows the name,
+// which stands in parentheses and may hold some itself. '\0' when there is none.
+char StateIn(const std::string& stat) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
 // Whether a process is gone (a zombie nobody reaps counts as gone).
 bool Gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return true;
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::size_t state = stat.rfind(')') + 2;
-  return state < stat.size() && stat[state] == 'Z';
-}
-
-// The processes the plugin noted, once it has noted count of them.
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  const char state = StateIn(stat);
+  // Without a state to read, the process may have gone since the first look.
+  if (state == '\0') return ::kill(pid, 0) != 0;
+  return state == 'Z';
+}
+
+// The process numbers in a text. Unless the text is settled, a last number
+// that no white space ends may still be being written, and is left out.
+std::vector<pid_t> PidsIn(const std::string& text, bool settled) {
+  const std::size_t whole = settled ? text.size() : text.find_last_of(" \t\r\n") + 1;
+  std::istringstream numbers(text.substr(0, whole));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; numbers >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// The processes the plugin noted, once it has noted count of them. A text
+// that is the same at two looks in a row is taken as settled.
 std::vector<pid_t> NotedPids(const fs::path& file, std::size_t count) {
   std::vector<pid_t> pids;
+  std::string before;
   for (int wait = 0; wait < 200 && pids.size() < count; ++wait) {
     if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pids.clear();
-    std::istringstream lines(fs::exists(file) ? ReadFile(file) : "");
-    for (pid_t pid = 0; lines >> pid;) pids.push_back(pid);
+    const std::string text = fs::exists(file) ? ReadFile(file) : "";
+    pids = PidsIn(text, text == before);
+    before = text;
   }
   return pids;
+}
+
+TEST(AgePluginHelpers, TheLastLineNeedsNoLineEnd) {
+  EXPECT_THAT(Lines("one\ntwo\nthree\n"), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(Lines("one\ntwo\nthree"), ElementsAre("one", "two", "three"));
+  EXPECT_THAT(Lines("one\n\nthree\n"), ElementsAre("one", "", "three"));
+  EXPECT_THAT(Lines(""), IsEmpty());
+  Outcome stated;
+  stated.status = 0;
+  stated.out = "first\nsecond";
+  EXPECT_EQ(FirstLine(stated), "first");
+  stated.out = "alone";
+  EXPECT_EQ(FirstLine(stated), "alone");
+}
+
+TEST(AgePluginHelpers, ANumberStillBeingWrittenIsNotAPid) {
+  EXPECT_THAT(PidsIn("", false), IsEmpty());
+  EXPECT_THAT(PidsIn("47", false), IsEmpty());
+  EXPECT_THAT(PidsIn("4711\n47", false), ElementsAre(4711));
+  EXPECT_THAT(PidsIn("4711\n4712\n", false), ElementsAre(4711, 4712));
+  EXPECT_THAT(PidsIn("4711\n4712", true), ElementsAre(4711, 4712));
+  // A file that stays without its last line end is read in full all the same.
+  const Sandbox box;
+  EXPECT_THAT(NotedPids(box.Write("pids", "4711\n4712"), 2), ElementsAre(4711, 4712));
+}
+
+TEST(AgePluginHelpers, TheStateFollowsTheName) {
+  EXPECT_EQ(StateIn("4711 (plugin) S 1 4711"), 'S');
+  EXPECT_EQ(StateIn("4711 (a) R (b) Z 1 4711"), 'Z');
+  EXPECT_EQ(StateIn("4711 (plugin)"), '\0');
+  EXPECT_EQ(StateIn(""), '\0');
+}
+
+TEST(AgePluginHelpers, ZombiesAndReapedProcessesAreGone) {
+  EXPECT_FALSE(Gone(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // Waits for the child's end, but leaves it a zombie.
+  siginfo_t info = {};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(Gone(child));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(Gone(child));
 }
 
 // A plugin that dies while a child of its own holds its output open ends the
